When a deal is scored on a rubber sheet, the question of whether it wins a game or ends the rubber is answered in more than one place, and the answers can disagree. If a sheet holds 100 or more points below the line for a side that already has a game, a failed contract by that side earns it a rubber bonus while the rubber goes on. The rubber bonus should be given only when the deal ends the rubber. Please rework the scoring so that this is settled once per deal. Ordinary sheets must score as they do today.

The present code asks the same question twice. RubberBonus checks whether the side already has a game and whether belowLine plus the deal's trickScore reaches kGamePoints. Later, ScoreRubberDeal adds the trick score to belowLine and compares the result with kGamePoints again to decide whether to call WinGame. WinGame then looks at hasGame a second time to choose between ending the rubber and recording a first game.

The two checks are not quite the same. The call to WinGame sits inside a block that runs only when trickScore is not zero, whereas RubberBonus has no such condition. For a failed contract the trick score is zero, so RubberBonus effectively tests the old belowLine alone. If that value is already 100 or more and the side has a game, the function returns 500 or 700 for a contract that went down.

In normal play this does not happen, because WinGame sets belowLine to zero for both sides as soon as the line is reached. A sheet can also come from a score file, though. The check for such sheets promises a game index within the three games, known entry kinds and counts that are not negative. It promises no upper limit for the points below the line, so a sheet with 120 there probably gets through.

Take such a sheet: the declaring side has hasGame set and belowLine at 120, the other side has no game, and the contract fails for an undertrick penalty of 100. Today RubberBonus computes 120 + 0, finds that this is not below 100, and returns 700. The 700 goes above the line and into us.rubberTotal, the defenders get their 100, and WinGame is never called. The rubber stays open, and the next failed contract by the same side earns another 700.

The smallest cure would be to add a trickScore condition to RubberBonus. That fixes this case but leaves two copies of the rule, which is how they came to differ. It also leaves a scheme in which the order of the statements matters and comments have to warn the reader about it: the bonus must be worked out before WinGame changes the flags, or a first game looks like one already held.

Refusing such sheets when they are read is another option, but it would turn away files that are accepted today, and it would leave the duplicated decision in the scorer. Limiting belowLine before scoring would silently change what the sheet shows. I prefer to leave the stored data alone and make the scoring rule consistent.

So I want one function, OutcomeOf, that reads the sheet as it stands before the deal and returns a small DealOutcome value. It says whether the deal wins a game, whether that game ends the rubber, what the rubber bonus is, and how many points each side adds to its rubber total. It takes the sheet by const reference, so it cannot change the state it is reading. The rest of ScoreRubberDeal then only enters that result.

Inside it, each answer builds on the one before. winsGame needs a trick score other than zero and a sum of at least kGamePoints. endsRubber needs winsGame and a game already held. The bonus is set only when endsRubber is true, so a bonus without the end of the rubber can no longer arise. On the damaged sheet above, winsGame is false, the bonus is 0, the declaring side adds nothing apart from any honours, and the defenders still get 100.

For an ordinary sheet the result is the same as before. With a game won, 60 below the line and a trick score of 40, the sum is exactly 100, so the comparison has to include equality, as both present checks do. If the other side has no game, the bonus is 700 and the declaring side's total grows by 740 when there are no overtricks, other bonuses or honours. If the other side has a game, the bonus is 500 and the total grows by 540.

WinGame should no longer read hasGame for its decision. It takes endsRubber as a parameter and either marks the rubber complete or sets the flag for a first game. It still clears both part scores and still keeps gameIndex on the last game. Its call stays inside the trickScore block after AddBelowLine, so the points that win a game are still entered in that game and not in the next one.

The totals belong in the outcome as well, because they depend on the rubber bonus. The declaring side gets the trick score, overtricks, slam, doubled and redoubled bonuses, the rubber bonus and any honours it holds. The defenders get the undertrick penalty and their own honours. Honours carry a sign, so std::max(d.honours, 0) and std::max(-d.honours, 0) replace the two conditions: 100 gives 100 and 0, -150 gives 0 and 150, and 0 adds nothing to either side. The gameBonus and partScoreBonus stay out, and the comment that says why moves along with the sum.

I also want names for 700 and 500, since the two values now sit in the middle of a longer function and a bare number says little there. The opening comment of the file describes a bonus worked out first and a WinGame that moves the sheet on if the line is reached, so it has to describe the new division of work. No signature that callers use changes, and the fields of the sheet keep their meaning.

A test should pin down the case that changes: a side with a game and 120 below the line fails a contract, and afterwards the rubber is not complete, its rubberTotal has not grown and no kAboveGameBonus entry appears on its side. A second case on the same sheet should make a contract and expect the rubber to end with one bonus. Beside these, I would keep exact totals for rubbers won two games to none and two to one, a first game that earns no bonus, and honours held by the defenders.

@@ -1,8 +1,9 @@
 /*
  * Keeps a rubber sheet: points below the line, games won, bonuses, and totals for the current
- * rubber and over all rubbers. ScoreRubberDeal closes a completed rubber first, scores the deal
- * and its rubber bonus from the state before it, then lets WinGame move the sheet on if the line
- * is reached. The hasGame flags serve both as the game count and as the source of vulnerability.
+ * rubber and over all rubbers. ScoreRubberDeal closes a completed rubber first and scores the
+ * deal. OutcomeOf then settles, from the state before the deal, whether a game or the rubber is
+ * won and what each side gets; the remaining steps only enter that outcome. The hasGame flags
+ * serve both as the game count and as the source of vulnerability.
  */
 #include "scoring/rubber.hpp"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int kGamePoints = 100;
+constexpr int kBonusTwoGamesToNone = 700;
+constexpr int kBonusTwoGamesToOne = 500;
+
+// What one deal does to the sheet, settled in full before the sheet changes.
+struct DealOutcome {
+  bool winsGame = false;            // the declaring side reaches the game line
+  bool endsRubber = false;          // the game won is that side's second
+  int rubberBonus = 0;              // for the declaring side; 0 unless the rubber ends
+  std::int32_t declarerPoints = 0;  // what the declaring side's rubber total grows by
+  std::int32_t defenderPoints = 0;  // the same for the defenders
+};
 
 void AgeSheet(RubberSheet& sheet) {
   for (auto& side : sheet.sides) {
@@ -21,20 +33,37 @@
   }
 }
 
-// Rubber bonus for the side that makes its second game: 700 two games to none, 500 two to one.
-int RubberBonus(const RubberSheet& sheet, const SheetDealScore& d) {
+// Settles the outcome of a deal. `sheet` must be as it was before the deal: hasGame and belowLine
+// are read as the games and part scores the deal was played with.
+DealOutcome OutcomeOf(const RubberSheet& sheet, const SheetDealScore& d) {
   const RubberSide& us = sheet.sides[d.side];
-  // Relies on hasGame and belowLine from before the deal. With a game won and 60 below the line,
-  // 40 more ends the rubber, for 500 if the other side has a game and 700 if not.
-  if (!us.hasGame || us.belowLine + d.score.trickScore < kGamePoints) return 0;
-  return sheet.sides[d.side ^ 1].hasGame ? 500 : 700;
+  const RubberSide& them = sheet.sides[d.side ^ 1];
+  const ContractScore& s = d.score;
+  DealOutcome outcome;
+
+  // A failed contract wins nothing, even on a sheet that already holds a game's worth of points
+  // below the line (a file may carry one).
+  outcome.winsGame = s.trickScore != 0 && us.belowLine + s.trickScore >= kGamePoints;
+  // With a game won and 60 below the line, 40 more ends the rubber.
+  outcome.endsRubber = outcome.winsGame && us.hasGame;
+  if (outcome.endsRubber) {
+    outcome.rubberBonus = them.hasGame ? kBonusTwoGamesToOne : kBonusTwoGamesToNone;
+  }
+
+  // The gameBonus and partScoreBonus in s are left out, as the only bonus for games on this sheet
+  // is the rubber bonus. Defenders' honours arrive as a negative number.
+  outcome.declarerPoints = s.trickScore + s.overtrickScore + s.slamBonus + s.doubledBonus +
+                           s.redoubledBonus + outcome.rubberBonus + std::max(d.honours, 0);
+  outcome.defenderPoints = s.undertrickPenalty + std::max(-d.honours, 0);
+  return outcome;
 }
 
-void WinGame(RubberSheet& sheet, int side) {
+// Moves the sheet on after a game won by `side`; `endsRubber` comes from the deal's outcome.
+void WinGame(RubberSheet& sheet, int side, bool endsRubber) {
   // A game wipes out both sides' part scores, so each new game starts level.
   for (auto& s : sheet.sides) s.belowLine = 0;
   // hasGame records the first game only; a second win by the same side ends the rubber instead.
-  if (sheet.sides[side].hasGame) {
+  if (endsRubber) {
     sheet.rubberComplete = true;
   } else {
     sheet.sides[side].hasGame = true;
@@ -58,9 +87,9 @@
   // has won a game.
   const SheetDealScore d = ScoreForSheet(deal, us.hasGame);
   const ContractScore& s = d.score;
-  // Worked out before WinGame changes the flags; afterwards a first game would look like one
-  // already held.
-  const int rubberBonus = RubberBonus(sheet, d);
+  // Settled before anything is entered, as the steps below change the part scores and flags that
+  // the outcome is read from.
+  const DealOutcome outcome = OutcomeOf(sheet, d);
 
   AgeSheet(sheet);
   sheet.lastDeclarer = c.declarer;
@@ -69,18 +98,11 @@
     // Uses gameIndex before WinGame advances it, so the points that win a game are entered in that
     // game.
     AddBelowLine(us.games[sheet.gameIndex], s.trickScore, c);
-    if (us.belowLine >= kGamePoints) WinGame(sheet, side);
+    if (outcome.winsGame) WinGame(sheet, side, outcome.endsRubber);
   }
-  EnterAboveLine(us, them, d, rubberBonus, 0);
-
-  // The gameBonus and partScoreBonus in s are left out, as the only bonus for games on this sheet
-  // is the rubber bonus.
-  us.rubberTotal += s.trickScore + s.overtrickScore + s.slamBonus + s.doubledBonus +
-                    s.redoubledBonus + rubberBonus;
-  them.rubberTotal += s.undertrickPenalty;
-  if (d.honours > 0) us.rubberTotal += d.honours;
-  // Defenders' honours arrive as a negative number, so the subtraction adds them.
-  if (d.honours < 0) them.rubberTotal -= d.honours;
+  EnterAboveLine(us, them, d, outcome.rubberBonus, 0);
+  us.rubberTotal += outcome.declarerPoints;
+  them.rubberTotal += outcome.defenderPoints;
 }
 
 void FinishRubberIfComplete(RubberSheet& sheet) {
